The placement wiring test attaches default items to only one cursor, so a regression that adds the same items to the project again for every further symbol would go unnoticed. Cover a second cursor of the same kind: it should name the items already in the project, and the project inventory should not grow.

The test builds one InsertFigure, sets a label whose fields 0 to 3 are 1, 4, 1 and 2, calls AttachDefaultInventory through SymbolPlacementSeam() and looks at the outcome. It ends once "Device box" is found at index 2 of ProjectInventory(). That covers only a project that starts empty, where both defaults have to be added. The routine is documented as giving a new symbol project items that are "found or appended", and the found half is never exercised here.

The gap matters because a plan normally holds many symbols of one kind. If the hook appended blindly, the present checks would still pass, while a second receptacle would get items 3 and 4 and the project would hold four entries for two distinct items. With the new checks, the same label on a second cursor must give "1" in field 14, "2" in field 18 and "1" in field 19, and ProjectInventoryCount() must still be 2. An implementation that always appends fails on fields 14 and 18 and on the count.

I extend this test instead of writing a separate one. The second placement only means something after the first has filled the project, and a separate test would have to repeat the whole setup of overrides and default records. Both cursors must be of exactly the same kind, so I keep the label text in one constant and set it on each figure. The second cursor is a fresh InsertFigure, because calling the hook again on the first would start from a label that already carries item numbers, which is a different case.

The split label needs its own size assertion before it is indexed, as the first one has, so that a short label fails cleanly instead of reading out of range. The comparison of project items ignores quantity and record id, so the defaults read from the file again should match the entries added the first time. I leave a kind without any defaults out: what its label fields should then contain is a separate question.

@@ -61,7 +61,8 @@
     engine::InsertFigure cursor;
     // Only fields 0 to 3 and the two names carry values, so the fields checked below must have
     // been filled by AttachDefaultInventory.
-    cursor.setLabel(QStringLiteral("1,4,1,2,,,,,,,,,Duplex Receptacle,Receptacles"));
+    const QString label = QStringLiteral("1,4,1,2,,,,,,,,,Duplex Receptacle,Receptacles");
+    cursor.setLabel(label);
     SymbolPlacementSeam().AttachDefaultInventory(&cursor);
     const QStringList fields = cursor.Label().split(u',');
     ASSERT_GE(fields.size(), 20);
@@ -72,6 +73,18 @@
     // The second record written is found at index 2 of ProjectInventory(), after both defaults
     // were added to the project.
     EXPECT_EQ(FixedText(ProjectInventory()[2].Description), "Device box");
+
+    // A second cursor of the same kind finds both items in the project: it names them by the
+    // same numbers, and the project inventory does not grow.
+    engine::InsertFigure secondCursor;
+    secondCursor.setLabel(label);
+    SymbolPlacementSeam().AttachDefaultInventory(&secondCursor);
+    const QStringList secondFields = secondCursor.Label().split(u',');
+    ASSERT_GE(secondFields.size(), 20);
+    EXPECT_EQ(secondFields[14], "1");
+    EXPECT_EQ(secondFields[18], "2");
+    EXPECT_EQ(secondFields[19], "1");
+    EXPECT_EQ(ProjectInventoryCount(), 2);
 }
 
 } // namespace
